When a texture with power-of-two sides is larger than the driver's maximum texture size, its upload ignores the mipmap levels already made for it and has GLU rebuild them from the full image, during the frame. Such a texture should be uploaded from those ready levels, beginning with the largest one the driver accepts, so that big textures don't stall on weaker hardware. Textures within the limit should upload as they do today.

`uploadTexture` asks GL for `GL_MAX_TEXTURE_SIZE` and uses the levels in `image->mipmaps` only when both `image->width` and `image->height` are within `largest`. Otherwise it falls through to `gluBuild2DMipmaps` with the full-size pixels. That fallback is right for an image without ready levels, but it also catches an image that has them and is merely too big. In that case the smaller levels already exist, yet GLU has to reduce the biggest images again at the moment of upload. The comment in the branch says the levels are made ahead precisely to keep that work out of the frame.

Since each level is half the one before it, an oversized image already contains a version that fits. I only need to find the first such level and hand it to GL as level 0, with the rest following. Shrinking the image at decoding time would be the other option, but the limit comes from a GL query, and the loading code probably decodes on a worker without a context. The choice therefore belongs in the upload, and the stored `TextureImage` stays untouched.

Take a 4096x1024 image with `largest` at 2048. Today the width test fails and GLU receives all 4096x1024 pixels. With the change, `firstLevelWithin` halves the longer side once and returns 1, so `mipmaps[0]`, which is 2048x512, becomes GL level 0. The last of the 12 ready levels becomes GL level 11. A 2048x2048 image under the same limit gives 0, so its own pixels go to level 0 and its mipmaps to levels 1 to 11, as now. Halving by shift with a floor of 1 gives the same sizes as the present repeated division, because sides with ready levels are powers of two.

Two cases must still reach GLU. An image with empty `mipmaps` does so through the same first condition as before. If the limit query leaves `largest` at 0, no level fits, and the helper returns one more than `mipmaps.size()`, which the second condition rejects. The comment in the branch also needs a new wording, because the ready levels now serve oversized images too. For those images the texels may differ from GLU's by rounding, since GLU may reduce the image in one step where our levels are averaged one after another; I accept that.

A test can query the limit and add an image twice that wide and only a few rows high, which keeps the memory small. After `makeMipmaps` and `uploadTexture`, the width of GL level 0 should equal the limit, its bytes should equal `mipmaps[0]`, and the last level should be a single pixel. An image exactly at the limit should keep its full size at level 0, which pins the comparison as inclusive.

@@ -92,6 +92,17 @@
         start = end + 1;
     }
     return any ? base : std::string();
+}
+
+// The first level of `image` whose sides are within `largest`: 0 is the
+// image itself, n is mipmaps[n - 1]. One past the last level when none is.
+size_t firstLevelWithin(const TextureImage& image, GLint largest)
+{
+    size_t level = 0;
+    for (int32_t side = std::max(image.width, image.height);
+         level <= image.mipmaps.size() && side > largest; side /= 2)
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -255,18 +266,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (!image->mipmaps.empty() && image->width <= largest && image->height <= largest) {
-        // The levels made ahead: GLU would make the same ones here, in the
-        // frame.
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->pixels.data());
-        GLsizei width = image->width;
-        GLsizei height = image->height;
-        for (size_t level = 0; level < image->mipmaps.size(); ++level) {
-            width = std::max(1, width / 2);
-            height = std::max(1, height / 2);
-            glTexImage2D(GL_TEXTURE_2D, GLint(level + 1), 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image->mipmaps[level].data());
+    const size_t first = firstLevelWithin(*image, largest);
+    if (!image->mipmaps.empty() && first <= image->mipmaps.size()) {
+        // The levels made ahead: GLU would make its own here, in the frame.
+        // An image too large for GL starts at its first level that fits.
+        for (size_t level = first; level <= image->mipmaps.size(); ++level) {
+            const std::vector<uint8_t>& pixels = level == 0 ? image->pixels : image->mipmaps[level - 1];
+            glTexImage2D(GL_TEXTURE_2D, GLint(level - first), 4, std::max(1, image->width >> level),
+                         std::max(1, image->height >> level), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         }
     } else {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
